The layout reuse test replays scripts of edits, but each step reaches the storage on its own, so the layout is always told of one small change at a time. The storage also lets several changes be gathered between beginEditing and endEditing and reported as one edit, and no script can express that. Let a script put consecutive steps into one such batch. Cover batches with distant changes, in either order, with lengths that cancel out, with a join and a split, with restyling, and after an edit not yet laid out. The layout must still equal a fresh one.

The loop that replays a script applies each Edit directly to edited.storage, through addAttributes or replaceCharacters, and then calls ensureLayout when layOutAfter is set. Nothing there opens a batch. An edit outside a batch is a batch of its own for the storage, so the layout manager hears about every step separately, with a range and a change in length that belong to that step alone.

Setting layOutAfter to false does not close this gap. It only postpones the layout: the row "edit where the last one left paragraphs to reuse" still delivers two notifications, and the layout has to combine them itself. In a real batch the storage does the combining. It widens one edited range over all the changes and sums the changes in length, and the layout manager sees only the result. Reuse probably depends on exactly those two values to decide which paragraphs are kept and how far they move, so a wrong decision for a wide range could pass all the present rows.

The most telling input is a batch whose lengths cancel. Take an insertion of "x" at p3 + 20 followed by a deletion of one character at p7 + 20 + 1. Under the present loop, the layout receives a change of +1 and then a separate change of -1. Inside a batch, it receives a single edit with a change of 0, although everything between the two places has moved by one character. Code that took 0 to mean that nothing moved would leave those paragraphs at their old positions, and the comparison with a fresh layout would show it.

I make batching a property of the step, batchedWithNext, which defaults to false, together with a small helper, batched, that wraps a step made by replace or restyle. The existing helpers then keep their signatures, and the existing rows keep their meaning. Another boolean parameter on replace would sit next to layOutAfter and be hard to read at the call, and restyle would need one as well. A nested list of batches would change the type of the column, and every row with it, for the sake of a few cases.

In the loop, a marked step opens a batch if none is open, and the first step without the mark ends it after making its own change. Several marked steps in a row therefore share one batch, because isEditing prevents a second beginEditing. A marked step goes on to the next step without asking for layout, so its layOutAfter is ignored. This matters for restyle, which always sets that flag. The comment on the new member says so. For a script without marks, isEditing is false at both checks, and the steps run as they do today.

A script could end on a marked step by mistake. The batch would then stay open, the layout would never be told of the changes, and the comparison would fail with a confusing list of lines. A QVERIFY2 after the loop reports that mistake directly.

The positions in the new rows follow the rule of the existing ones: they come from the unedited text, and a later step allows for what an earlier one changed. In the row that starts with an edit left without layout, "x" is inserted at p3 + 20, then three characters go at p6 + 20 + 1, and the last insertion lands at p7 + 20 - 2, since +1 and -3 make -2. Where the later place is changed first, no shift is needed. The same holds for the join at p7 - 1 followed by a split at p3 + 40. That pair leaves the number of paragraphs as it was, so a layout that compared only the count would miss it.

The restyling row matters because its batch changes both characters and attributes, and the larger font at p7 probably changes line heights there. I leave the final check alone: every new row goes through the same snapshot comparison with a fresh layout, so the batches add inputs without adding a second notion of what is correct.

@@ -22,6 +22,10 @@
     qreal restyleSize = 0;
     // False lets the next step arrive while the layout still has this one to catch up with.
     bool layOutAfter = true;
+    // True keeps this step and the next in one batch of the storage, which the layout hears of as
+    // a single edit when the batch ends. No layout is asked for inside a batch, so layOutAfter
+    // counts only on the step that ends it.
+    bool batchedWithNext = false;
 };
 
 Edit replace(int location, int length, const QString& text, bool layOutAfter = true)
@@ -32,6 +36,13 @@
 Edit restyle(int location, int length, qreal size)
 {
     return Edit{location, length, QString(), size, true};
+}
+
+// The same step, but in one batch of the storage with the step that follows it.
+Edit batched(Edit edit)
+{
+    edit.batchedWithNext = true;
+    return edit;
 }
 
 // Twelve paragraphs of three to four lines, through two short containers into a third.
@@ -159,6 +170,27 @@
         // set aside for reuse, and changes one of them before any layout has run.
         QTest::newRow("edit where the last one left paragraphs to reuse")
             << QList<Edit>{replace(p3 + 20, 0, word, false), replace(p6 + 20 + 1, 3, QString())} << 0.f;
+        // A batch reports one range that spans all its steps and one change in length, so the
+        // paragraphs between two steps lie inside the edited range although neither touches them.
+        QTest::newRow("batch of two insertions")
+            << QList<Edit>{batched(replace(p3 + 20, 0, word)), replace(p7 + 20 + 1, 0, word)} << 0.f;
+        QTest::newRow("batch with the later edit first")
+            << QList<Edit>{batched(replace(p7 + 20, 0, word)), replace(p3 + 20, 0, word)} << 0.f;
+        // The change in length is 0, yet all that lies between the steps moves by one character.
+        QTest::newRow("batch that leaves the length alone")
+            << QList<Edit>{batched(replace(p3 + 20, 0, word)), replace(p7 + 20 + 1, 1, QString())} << 0.f;
+        // Paragraphs 6 and 7 become one and paragraph 3 becomes two: their number stays the same.
+        QTest::newRow("batch that joins and splits")
+            << QList<Edit>{batched(replace(p7 - 1, 1, QStringLiteral(" "))),
+                           replace(p3 + 40, 0, QStringLiteral("\n"))}
+            << 0.f;
+        QTest::newRow("batch of typing and restyling")
+            << QList<Edit>{batched(replace(p3 + 20, 0, word)), restyle(p7 + 20 + 1, 5, 20)} << 0.f;
+        // One character more and three fewer before the last step, hence its - 2.
+        QTest::newRow("batch after an edit without layout")
+            << QList<Edit>{replace(p3 + 20, 0, word, false), batched(replace(p6 + 20 + 1, 3, QString())),
+                           replace(p7 + 20 - 2, 0, word)}
+            << 0.f;
         // The factor is 0 in the other rows; here hyphenated line breaks have to survive reuse
         // too.
         QTest::newRow("hyphenated") << QList<Edit>{replace(p6 + 40, 0, word)} << 0.9f;
@@ -176,6 +208,9 @@
         // keep; without it there would be nothing to reuse.
         edited.layout->ensureLayout();
         for (const Edit& edit : edits) {
+            // The first batched step opens the batch; the first step that is not batched ends it.
+            if (edit.batchedWithNext && !edited.storage->isEditing())
+                edited.storage->beginEditing();
             // Restyling leaves the length alone, so later positions do not move; replacing may
             // shift them.
             if (edit.restyleSize > 0)
@@ -183,9 +218,14 @@
                                               TextRange(edit.location, edit.length));
             else
                 edited.storage->replaceCharacters(TextRange(edit.location, edit.length), edit.text);
+            if (edit.batchedWithNext)
+                continue;
+            if (edited.storage->isEditing())
+                edited.storage->endEditing();
             if (edit.layOutAfter)
                 edited.layout->ensureLayout();
         }
+        QVERIFY2(!edited.storage->isEditing(), "the last step of a script must not be batched");
 
         // The copy takes the edited characters with their attributes into a new storage, whose
         // layout has seen none of the edits.
